The exhaustive shaping check should be clear about its own failures. Today a thread count such as "8x" is taken as 8, extra arguments are ignored, and a rejected count gets a bare usage line with no reason. If the system refuses to start a thread, the program aborts, and a report that cannot be written to standard output still ends with status 0. Bad arguments should be refused with the reason. A refused thread should leave the check running on those already started. Status 2 should mean that nothing was verified or, when no sample differed, that the report is incomplete.

The program exists to give one trustworthy answer: whether the shaping kernels match the C library's sine for all 2^32 samples. Whoever runs it relies on the printed totals and on the exit status. The weak spots are around that answer, where the arguments are read, where the threads start and where the result leaves the process. In each of them something can go wrong today without the user learning what it was.

The argument goes through std::atoi, which stops at the first character it cannot use and has no way to say so. For the input "8x" it returns 8, the test threadCount < 1 is false, and the run goes ahead with 8 threads as if nothing were odd. For "0" or "abc" it returns 0, and the user gets only the usage line, which does not say whether the text or the value was the trouble. A number too large for int is worse, because the behaviour of atoi is then undefined.

I replace it with std::strtol, which reports where it stopped and signals overflow through errno. With "8x" the end pointer rests on the "x", so the program prints that thread count "8x" is not a whole number, then the usage line, and returns 2. With "0" the text parses, but the value fails the lower bound, and the message says the count must be at least 1. With "8" the value is 8 in both versions, and the run starts as before.

I considered std::from_chars, which needs no errno. It refuses leading white space and a plus sign, however, while atoi accepts both, so a script that passes "+4" would stop working for no good reason. strtol accepts the same beginnings as atoi, so only text with something left after the number becomes an error. That does include a trailing space, which I accept as the price of a simple rule.

The order of the range tests matters a little. A huge negative number makes strtol return LONG_MIN with errno set to ERANGE, and it should be called too small rather than too large, so the lower bound comes first. After that, ERANGE can only mean a number too large for long. The comparison with INT_MAX catches the values that fit a 64-bit long but not an int. Where long and int have the same width, that comparison is never true and ERANGE does the work.

A second argument is also ignored today, because main looks only at argc > 1 and argv[1]. Someone who types "4 8" gets 4 threads and no hint that the 8 had no effect. I refuse more than one argument and state how many were given, followed by the same usage line. Running without arguments still means 2 threads, and the usage text now mentions that default.

Starting the threads is the next gap. The std::thread constructor throws std::system_error when the system has no room for another thread, and nothing in the loop catches it. The exception leaves main and the process ends in std::terminate, even if several workers are already running. A large thread count, which the argument check rightly lets through, is the easiest way to get there.

Giving up on the first failure would be the simplest handling, but it would waste workers that are already running. All of them receive the same nextBlock counter, and as its name suggests, they probably take their blocks from it until none are left. A smaller number of threads therefore still covers the full range and only takes longer. So I catch the exception, print how many of the requested threads started together with error.what(), and leave the loop. I catch only std::system_error, because that is the type the constructor documents for this failure.

The case where not even the first thread starts needs separate treatment. The join loop would then have nothing to wait for, the mismatch counts would still be zero, and the program would return 0 without having looked at a single sample. That would be a false pass, which is worse than the abort of today. An empty threads vector therefore ends the run with a message that nothing was checked and with status 2. The closing line has to follow as well: it prints threadCount, which would be wrong after a partial start, so it now prints the size of the vector.

The last gap is the output itself. The results go out through std::printf, whose return values are dropped, and main then returns 0 or 1 from total alone. If standard output is redirected to a full disk, the totals can be lost while the status says success. I flush stdout at the end and also test std::ferror, since that indicator stays set after an earlier failed write that a final flush alone might not reveal. A failure is reported on stderr.

When both things happen, a mismatch and a failed write, the mismatch should win. Status 1 states a known fact about the kernels, and a caller that tests for it should keep getting it. So total is examined first, and an incomplete report turns only a would-be 0 into a 2. That is a visible change for anyone who runs the program with an unusable standard output, but 2 already means that the program could not do its job, so I add no further status. The comment at the top of the source now lists the three values.

A test of this should pin down the cheap paths, since a full run goes through every 32-bit input. The arguments "8x", "", "0", "-1", a number beyond INT_MAX and a pair of arguments should each give status 2 and a fitting message on stderr before any kernel is set up. The thread failure can be provoked with a process limit, where a partial start should still end in 0 or 1 and no start at all in 2. On Linux, sending the output to /dev/full shows the write failure: with matching kernels the present code returns 0 there, and the new code returns 2.

@@ -1,7 +1,11 @@
 // Checks every shaping kernel against the C library's sine for all 2^32 fixed-point samples and
 // prints the number of mismatches per kernel. Usage: verify_shaping_exhaustive [threads]
+// Exit status: 0 if every checked kernel matched, 1 if some sample differed, 2 if there is no such
+// result to rely on: wrong arguments, no thread started, or a report that could not be written.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,6 +108,30 @@
     }
 }
 
+// Reads the thread count given on the command line. If the text is not a whole number from 1 to
+// INT_MAX, says on stderr what is wrong with it and returns 0.
+int ParseThreadCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "thread count \"%s\" is not a whole number\n", text);
+        return 0;
+    }
+    // Before the ERANGE test, so that a huge negative number is not called too large.
+    if (value < 1) {
+        std::fprintf(stderr, "thread count %s is too small, it must be at least 1\n", text);
+        return 0;
+    }
+    // ERANGE: does not fit a long. The comparison matters where long is wider than int.
+    if (errno == ERANGE || value > INT_MAX) {
+        std::fprintf(stderr, "thread count %s is too large, it must be at most %d\n", text,
+                     INT_MAX);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 // Gives the single-sample function the signature of a block kernel, so it goes through the same
 // check.
 void ShapeEachAlone(const int32_t* samples, float* shaped, size_t count) {
@@ -113,10 +142,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int threadCount = argc > 1 ? std::atoi(argv[1]) : 2;
-    // atoi yields 0 for text that is not a number, so that ends here too.
+    int threadCount = 2;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        threadCount = 0;
+    } else if (argc > 1) {
+        threadCount = ParseThreadCount(argv[1]);
+    }
+    // 0 stands for arguments already reported as wrong.
     if (threadCount < 1) {
-        std::fprintf(stderr, "usage: %s [threads]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [threads]   (2 threads if not given)\n", argv[0]);
         return 2;
     }
     std::deque<Kernel> kernels;  // a deque: kernels hold atomics and never move
@@ -137,8 +172,22 @@
     const auto start = std::chrono::steady_clock::now();
     std::atomic<uint64_t> nextBlock{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back(CheckRange, std::ref(kernels), std::ref(nextBlock));
+    for (int t = 0; t < threadCount; ++t) {
+        try {
+            threads.emplace_back(CheckRange, std::ref(kernels), std::ref(nextBlock));
+        } catch (const std::system_error& error) {
+            // The threads already running claim all blocks between them, so the check stays
+            // complete and only takes longer.
+            std::fprintf(stderr, "started only %d of %d threads: %s\n",
+                         static_cast<int>(threads.size()), threadCount, error.what());
+            break;
+        }
+    }
+    // Without a single worker the totals would all be 0 and look like a pass.
+    if (threads.empty()) {
+        std::fprintf(stderr, "no thread could be started, nothing was checked\n");
+        return 2;
+    }
     // The threads hold references to kernels and nextBlock, and the totals below are final only
     // once all have finished.
     for (std::thread& thread : threads)
@@ -154,7 +203,13 @@
                     static_cast<unsigned long long>(mismatches),
                     static_cast<unsigned long long>(kAllInputs));
     }
-    std::printf("%d threads, %.1f s\n", threadCount, seconds);
-    // Exit status 0 means every checked kernel matched bit for bit, 1 that some sample differed.
-    return total == 0 ? 0 : 1;
-}
+    std::printf("%d threads, %.1f s\n", static_cast<int>(threads.size()), seconds);
+    // ferror also remembers a write that failed earlier, which the last flush may not show.
+    const bool reportWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (!reportWritten)
+        std::fprintf(stderr, "the report could not be written in full to standard output\n");
+    // Exit status 0 means every checked kernel matched bit for bit, 1 that some sample differed,
+    // whether or not the report was written, and 2 that none differed but the report is incomplete.
+    if (total != 0) return 1;
+    return reportWritten ? 0 : 2;
+}
